The plain-text tests try very few texts. Event rows, the tray's tooltip and the preferences see little beyond a bold tag and an image tag, so text that goes wrong with a link, a list, a line break inside ordinary words or an entity inside a tag would go unnoticed. The plain menu items that stand for event rows in panels drawing the menu themselves are not checked, nor is a tray icon whose title changes while it is shown. Please cover these cases, keep every present check, and make sure each sample text really would read differently as markup.

These tests guard one promise: text that comes from outside is shown as exactly its characters. The promise is only as well tested as the texts that go through it, and at present there are two named samples, `boldMarkup` and `imageMarkup`. A few places add a literal of their own, such as the location with an italic tag and an ampersand entity, or the tray title with a newline before a break tag.

Both named samples begin with a tag, and neither contains an entity. A real event title is more likely to have ordinary words first and something like a tag later. A link, a list and an entity inside a tag are also different shapes, and a partial treatment of markup could get one of them wrong while still handling a bold x. I want four more samples: a link, a line break between words, a list, and an underlined text whose content is itself written with entities.

The samples should live in one list, `outsideTexts`, so that the tray and preferences tests can go through the same texts. Otherwise each test keeps its own selection and a new shape reaches only the place somebody remembered. The tray's multi-line title stays a separate addition in the tray test, because a newline belongs in a tooltip and not in a one-line label or a file path.

A sample is useful only if reading it as markup gives something else. Take `Lunch <br> talk`: read as markup, it becomes Lunch and talk on two lines and the tag vanishes. The entity sample would come out as a z between angle brackets, without the underline tags. If a future sample happened to read the same both ways, every check on it would pass without proving anything. A small test therefore passes each raw sample to `asQtShowsIt` and expects a different text back. That helper already stands for what a user reads where Qt takes markup-like text as markup, so it is the right judge.

The event rows need more care than a loop. The present test writes a calendar with exactly two events, launches the program, waits for the list and then checks two rows. The list stacks rows only while they fit, and I do not know from here how many fit in the menu. Putting all the new texts into one calendar could fail for a reason that has nothing to do with markup. Two events per launch is the number the present test already relies on, so I keep it.

That means running the same body twice with different texts. I turn the body into a member of the fixture, `expectEventsShownLiterally`, which takes pairs of title and location, and let two short tests call it. Copying the body would also work, but then the wait for the background read and the row checks would exist twice. A separate test for each pair also gives each one its own fixture and launch, which is safer than launching twice within one test.

The calendar text now follows from the pairs. The first event gets the start `20170307T100000` and the second `20170307T110000`, where today they start at nine and ten. The times matter only for the order of the rows, and that stays the order of the pairs. The single digit in the start time is enough for the two events each test uses. The row count is compared with the number of pairs, which is two in both tests, so the present check is kept.

The other missing part of the event list is its plain items. `UpcomingEventsView` also offers its headers and rows as menu items without views, for panels that draw the menu themselves. A row's item carries its start time and its title, so outside text reaches the user by this route too, and the row test does not look at it.

I pick the row items out by their action. A plain item without an action is shown disabled, which is what a day's header is, while choosing a row's item opens the status menu. After that there should be as many items as rows, in the same order, and each title should end with the event's title, character for character. For the bold sample this means something like a time followed by `<b>x</b>`. I compare only the end, because the format of the time is not what these tests are about.

For the tray, the present loop builds a new `TrayIconFallback` for each of three titles and sets the title before the icon is shown. With the shared list it goes through seven titles: the six samples and the multi-line one. The multi-line title, `a & b`, a newline and `<br>c`, is expected back unchanged, exactly as today.

That loop still never changes the title of an icon that is already shown, although a clock in a panel does this all the time. A second tray test shows one icon with an ordinary time, then gives it each sample in turn and finally another ordinary time, and reads the tooltip after each update. The icon is made once and is a child of the `TrayIconFallback`, so one pointer serves for the whole test. The last ordinary title pins down that nothing of the earlier treatment sticks to a later text.

In the preferences, the present test types one pattern, the quoted image sample, and checks the painted sample date. Typing each text in quotes is a simple extension, because none of the samples contains an apostrophe that would end the quoted part of the pattern early. Each round goes through `controlTextDidChange`, as the present check does. A text too wide for the label is still judged by the branch of `expectPaintedLiterally` meant for cut text.

The calendar paths follow the same idea. Today the list has two rows: a real folder with the bold sample in its name, and one missing file named after the image sample. With the new lines there are seven: the same folder, then one missing file per sample. The row for the break sample should read `/nowhere/Lunch <br> talk.ics (missing)`. The slashes in the closing tags only make deeper paths that do not exist, which is harmless. The checks on tooltips and on the kind of the displayed value run over all the rows of the list, so they take in the new ones by themselves.

I considered a sample with an entity and no tag at all. It raises a separate question, namely how Qt guesses whether a tooltip is rich text when no tag is present, and I would have to check the tooltip code before pinning that down. The entity inside a tag already shows whether entities survive, so I stay with samples that contain a tag. Nothing in the program itself needs to change. These expectations follow from what the text fields, the list and the tray icon already promise.

@@ -39,6 +39,14 @@
 
 const std::string imageMarkup = "<img src=\"file:///etc/passwd\"><b>x</b>";
 const std::string boldMarkup = "<b>x</b>";
+const std::string linkMarkup = "<a href=\"#x\">y</a>";
+const std::string breakInText = "Lunch <br> talk";
+const std::string listMarkup = "<ul><li>x</li></ul>";
+const std::string entitiesInMarkup = "<u>&lt;z&gt;</u>";
+
+// One text of each kind; read as markup, each would show as something else.
+const std::vector<std::string> outsideTexts
+    = { boldMarkup, imageMarkup, linkMarkup, breakInText, listMarkup, entitiesInMarkup };
 
 // What a user reads where Qt takes a text that looks like markup as markup (tooltips, the tray).
 std::string asQtShowsIt(const QString& text)
@@ -124,6 +132,9 @@
         Application::sharedApplication().setDelegate(delegate);
         delegate->applicationDidFinishLaunching(Notification {});
     }
+    // Launches with a calendar of one event for each title and location (one a hour, at most ten), opens
+    // the status menu and checks the events' rows and their plain items. Once a test: it launches.
+    void expectEventsShownLiterally(const std::vector<std::pair<std::string, std::string>>& expected);
     void usePattern(const std::string& pattern)
     {
         store()->setBool(true, settings::setupDone);
@@ -137,13 +148,17 @@
 
 } // namespace
 
-TEST_F(PlainTextTest, TheStatusMenusEventRowsShowTitlesAndLocationsLiterally)
-{
+void PlainTextTest::expectEventsShownLiterally(const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    std::string events;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i);
+        events += vevent(number, "20170307T1" + number + "0000", expected[i].first, expected[i].second);
+    }
     const std::string folder = testing_support::makeTemporaryFolder("calendars");
     testing_support::writeFile(folder + "/markup.ics",
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora tests//EN\r\n"
-            + vevent("a", "20170307T090000", boldMarkup, "<i>y</i> &amp; z")
-            + vevent("b", "20170307T100000", imageMarkup, imageMarkup) + "END:VCALENDAR\r\n");
+            + events + "END:VCALENDAR\r\n");
     store()->setObject(std::vector<std::string> { folder }, "calendarPaths");
     launch();
     // The calendars are read in the background; the open menu shows their events once they are.
@@ -160,9 +175,14 @@
         if (auto row = std::dynamic_pointer_cast<EventView>(subview))
             rows.push_back(row);
     }
-    ASSERT_EQ(rows.size(), 2u);
-    const std::pair<std::string, std::string> expected[]
-        = { { boldMarkup, "<i>y</i> &amp; z" }, { imageMarkup, imageMarkup } };
+    ASSERT_EQ(rows.size(), expected.size());
+    // The same rows for panels that draw the menu themselves; a day's header is an item without an action.
+    std::vector<std::string> plainTitles;
+    for (const auto& item : list->plainItems()) {
+        if (item->action())
+            plainTitles.push_back(item->title());
+    }
+    ASSERT_EQ(plainTitles.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         QWidget* title = widgetOf(*rows[i]->titleField());
@@ -171,7 +191,26 @@
         expectPaintedLiterally(location, expected[i].second);
         EXPECT_EQ(shownToolTip(*title), expected[i].first);
         EXPECT_EQ(shownToolTip(*location), expected[i].second);
-    }
+        // The start time stands before the title.
+        EXPECT_TRUE(plainTitles[i].ends_with(expected[i].first)) << plainTitles[i];
+    }
+}
+
+// A text that reads the same either way would prove nothing in the tests below.
+TEST_F(PlainTextTest, TheTextsOfTheseTestsWouldShowOtherwiseAsMarkup)
+{
+    for (const std::string& text : outsideTexts)
+        EXPECT_NE(asQtShowsIt(QString::fromStdString(text)), text);
+}
+
+TEST_F(PlainTextTest, TheStatusMenusEventRowsShowTitlesAndLocationsLiterally)
+{
+    expectEventsShownLiterally({ { boldMarkup, "<i>y</i> &amp; z" }, { imageMarkup, imageMarkup } });
+}
+
+TEST_F(PlainTextTest, TheStatusMenusEventRowsShowLinksBreaksListsAndEntitiesLiterally)
+{
+    expectEventsShownLiterally({ { linkMarkup, breakInText }, { listMarkup, entitiesInMarkup } });
 }
 
 TEST_F(PlainTextTest, ThePanelTitleFromAPatternIsTheLiteralTextAlsoInTheTraysToolTip)
@@ -182,7 +221,10 @@
     ASSERT_EQ(item->button()->title(), boldMarkup);
 
     // Without a panel's watcher, the title is the tray icon's tooltip.
-    for (const std::string& title : { boldMarkup, imageMarkup, std::string("a & b\n<br>c") }) {
+    std::vector<std::string> titles = outsideTexts;
+    titles.push_back("a & b\n<br>c");
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
         TrayIconFallback tray(item);
         tray.update({}, QString::fromStdString(title));
         tray.setShown(true);
@@ -192,13 +234,34 @@
     }
 }
 
+TEST_F(PlainTextTest, TheToolTipOfAShownTrayIconFollowsTheTitleLiterally)
+{
+    launch();
+    TrayIconFallback tray(delegate->statusItem());
+    tray.update({}, QStringLiteral("Tue 8:00 AM"));
+    tray.setShown(true);
+    auto icon = tray.findChild<QSystemTrayIcon*>();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(asQtShowsIt(icon->toolTip()), "Tue 8:00 AM");
+    for (const std::string& title : outsideTexts) {
+        tray.update({}, QString::fromStdString(title));
+        EXPECT_EQ(asQtShowsIt(icon->toolTip()), title);
+    }
+    // An ordinary title after them is itself again.
+    tray.update({}, QStringLiteral("Tue 8:01 AM"));
+    EXPECT_EQ(asQtShowsIt(icon->toolTip()), "Tue 8:01 AM");
+}
+
 TEST_F(PlainTextTest, ThePreferencesShowTheSampleAndTheCalendarPathsLiterally)
 {
     const std::string folder = testing_support::makeTemporaryFolder("calendars") + "/" + boldMarkup;
     std::filesystem::create_directories(folder);
-    const std::string missing = "/nowhere/" + imageMarkup + ".ics";
+    // The folder exists; the files after it do not.
+    std::vector<std::string> paths { folder };
+    for (const std::string& text : outsideTexts)
+        paths.push_back("/nowhere/" + text + ".ics");
     usePattern("'" + boldMarkup + "'");
-    store()->setObject(std::vector<std::string> { folder, missing }, "calendarPaths");
+    store()->setObject(paths, "calendarPaths");
     launch();
     delegate->openFmtWindow();
     ASSERT_TRUE(delegate->prefsWindowController());
@@ -208,15 +271,19 @@
 
     expectPaintedLiterally(widgetOf(*controller->sampleDate.lock()), boldMarkup);
     // A pattern typed into the field is no different.
-    controller->dateFormat.lock()->setStringValue("'" + imageMarkup + "'");
-    controller->controlTextDidChange(*controller->dateFormat.lock());
-    expectPaintedLiterally(widgetOf(*controller->sampleDate.lock()), imageMarkup);
+    for (const std::string& text : outsideTexts) {
+        SCOPED_TRACE(text);
+        controller->dateFormat.lock()->setStringValue("'" + text + "'");
+        controller->controlTextDidChange(*controller->dateFormat.lock());
+        expectPaintedLiterally(widgetOf(*controller->sampleDate.lock()), text);
+    }
 
     auto list = widgetOf(*controller->calendarPaths.lock())->findChild<QListWidget*>();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), static_cast<int>(paths.size()));
     EXPECT_EQ(list->item(0)->text().toStdString(), folder);
-    EXPECT_EQ(list->item(1)->text().toStdString(), missing + " (missing)");
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(list->item(static_cast<int>(i))->text().toStdString(), paths[i] + " (missing)");
     for (int row = 0; row < list->count(); ++row) {
         EXPECT_FALSE(list->item(row)->data(Qt::ToolTipRole).isValid()) << "a row has no tooltip that could read markup";
         EXPECT_EQ(list->item(row)->data(Qt::DisplayRole).typeId(), QMetaType::QString);
